When a routing rule is active, the status report shows the signal that trips it together with the raw measured number. A computed reading therefore appears as something like 91.33333333333333, which is hard to read and changes in digits nobody cares about. Please report such readings with two decimals. The number shown must still satisfy the condition it is reported for, so a reading just past its limit keeps as many digits as it needs. Booleans, texts, and numbers of a billion or more in magnitude should appear as they do now, and rule evaluation must keep using the exact readings.

Today the routing status takes the first condition of the first group that holds, finds its signal in `metrics`, and stores `it->second` in `st.tripping` unchanged. Later, `scalar_json` turns any finite double into a JSON number without touching it. Nothing on this path considers how many digits are worth showing, so whatever precision the measurement happens to carry ends up in the report.

For a signal that is an average or a ratio, that precision is mostly noise. Take a condition that asks for more than 90 and a reading of 91.33333333333333. The group holds, and the report carries 91.33333333333333. A reader only wants to know that the value is about 91.33 and above the limit. The trailing digits also differ from one tick to the next even when the device is effectively steady, so two reports that mean the same thing can compare as different.

The obvious remedy is to round inside `scalar_json`, because that is where the number becomes JSON. That function receives only the value, though, and rounding without the condition can produce a misleading report. With a limit of 90 and the operator for greater than, a reading of 90.004 would become 90, and the report would then show a tripping value that does not trip the rule. Someone comparing the report with the policy would suspect the evaluator. The rounding therefore has to happen where the condition is still at hand, which is the place in `routing_rule_status` that fills in `TrippingMetric`.

I add a helper, `shown_reading`, that takes the condition and the reading. It tries two decimals, then three, then four, and returns the first rounded number for which `routing::condition_holds` still answers yes. If none of the three passes, it returns the original reading. That fallback is safe because the helper is called only for a condition in a group that has just been found to hold on the exact reading.

Asking `routing::condition_holds` is better than comparing against the limit myself. The operators and the rules for mixed kinds of value already live in the evaluator, and a second copy here could drift away from it. The helper builds a one-entry `routing::Signals` with the condition's signal and the rounded number, so the question is exactly the one the evaluator answers elsewhere. This costs at most three small maps for each status that has a tripping number, which is negligible at the pace of a telemetry tick.

Under the new code, 91.33333333333333 against greater than 90 rounds to 91.33, which still holds, so 91.33 is reported. The reading 90.004 rounds to 90 at two decimals and fails the same condition. At three decimals it is 90.004, which passes and is reported. A reading of 90.00001 becomes 90 at all three precisions, so it is reported unrounded. With greater than or equal to 90 instead, 90.004 is reported as 90, because that number does satisfy the condition.

Equality needs no special case. A condition that wants exactly 0.123456 holds only for that number, every rounding of it fails, and the reading stays whole. An inequality against 50 with a reading of 50.001 rejects 50 at two decimals and settles on 50.001. The loop covers these cases because it never reasons about operators.

Some readings must be left alone. Booleans and texts have no decimals, so the helper returns them at once. Numbers of a billion or more in magnitude also pass through. Their decimals tell a reader very little, and the bound keeps the product with the largest scale, 10000, far below 2^53, so the rounding step stays in the range where a double can tell neighbouring whole numbers apart. I write the test as a negated less-than, so that NaN takes the same early return as the infinities, and `scalar_json` goes on turning all of them into null.

There is one cosmetic trap in `std::round`: a small negative reading such as -0.001 rounds to negative zero, which can be written with its sign. The rounding helper returns plain zero in that case. A tiny positive reading under a less-than condition, say 0.004 below 0.5, is likewise shown as zero. That is what two decimals mean, and the shown number still satisfies the condition, so I accept it.

The exact readings must keep deciding everything else. `update_rule_holds` passes `metrics` straight to the evaluator, and the check of each condition in a group reads the same map. I change neither, and a short comment at the group check says that rounding comes only afterwards. Otherwise a later reader might move the rounding earlier, and a rule with a limit close to the reading could then start or stop applying because of how the number is displayed.

For callers, `routing_rule_status` keeps its signature and result type, and only the number inside `tripping` can differ. The telemetry step hands that status on to `build_routing_status_report`, so the report picks up the rounded number without further work. A reading that already has at most two decimals, such as 99 or 71.25, comes back as the same double, because dividing the rounded whole number by 100 gives the double nearest to that decimal. Existing expectations built on such values should therefore still hold. Any other reader of `tripping` that wants full precision would notice the difference, so that probably deserves a quick search.

Tests should pin down the pairs that matter: 91.33333333333333 above 90 gives 91.33, 90.004 above 90 stays 90.004, and 90.00001 above 90 comes back untouched. A less-than case such as 19.996 below 20 is worth adding, since there the rounding would cross the limit upwards. One boolean, one text and one number above a billion should come back unchanged. Finally, a rule whose limit sits between the exact reading and its rounded form should show that its activity follows the exact reading.

@@ -1,17 +1,57 @@
 /*
  * Turns the routing state into what telemetry reports, along two paths. On the first, rule states
  * are advanced in the compiled route, the active rule and the metric behind it are read, and these
- * are merged with failing destinations and missing backups into one report. On the second,
+ * are merged with failing destinations and missing backups into one report. The metric's number is
+ * rounded for that report, but only as far as its condition still holds on it. On the second,
  * route_preview plans a request without sending it and marks how each candidate would fare. The
  * caller supplies the current time to both, so one tick can use a single instant throughout.
  */
 #include "core/daemon/telemetry/routing_status.hpp"
 
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <variant>
 
 namespace strell_core::daemon {
+
+namespace {
+// The precisions tried for a reported reading, coarsest first: two, three and four decimals.
+constexpr std::array<double, 3> kReadingScales{100.0, 1000.0, 10000.0};
+
+// Readings of this magnitude or more are reported as they are. Below it, a reading times the
+// largest scale stays far under 2^53, where a double still tells whole numbers apart.
+constexpr double kRoundedBelow = 1e9;
+
+double round_reading(double reading, double scale) {
+    const double rounded = std::round(reading * scale) / scale;
+    // A small negative reading rounds to negative zero, which would be written with its sign.
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// Whether the condition would hold if its signal read exactly `reading`.
+bool holds_on(const state::Condition& condition, const state::Scalar& reading) {
+    routing::Signals signals;
+    signals.insert_or_assign(condition.signal, reading);
+    return routing::condition_holds(condition, signals);
+}
+
+// The reading as the report shows it, for a condition that holds on it. A number is rounded to the
+// fewest decimals on which the condition still holds, so that the report never shows a value that
+// would not trip the rule: for "> 90", 91.3333 is shown as 91.33, but 90.004 keeps its third
+// decimal, because 90.0 would fail. If no precision passes, as with "==" on a long fraction, the
+// exact reading is shown. Booleans and texts are returned unchanged.
+state::Scalar shown_reading(const state::Condition& condition, const state::Scalar& reading) {
+    const double* number = std::get_if<double>(&reading);
+    // The comparison is negated so that NaN, which fails it, is left alone like the infinities.
+    if (!number || !(std::abs(*number) < kRoundedBelow)) return reading;
+    for (const double scale : kReadingScales) {
+        const state::Scalar rounded(round_reading(*number, scale));
+        if (holds_on(condition, rounded)) return rounded;
+    }
+    return reading;
+}
+}  // namespace
 
 void update_rule_holds(routing::CompiledRoute& compiled, SteadyTime now, const MetricMap& metrics) {
     routing::update_rule_states(compiled, now, metrics);
@@ -36,6 +76,8 @@
             // An empty group would pass the loop below with `holds` still true, and `front()` on
             // its empty list would be undefined.
             if (group.all.empty()) continue;
+            // The exact readings decide whether the group holds; rounding comes only afterwards, for
+            // the one reading that is reported.
             bool holds = true;
             for (const state::Condition& c : group.all) holds = holds && routing::condition_holds(c, metrics);
             if (!holds) continue;
@@ -43,8 +85,9 @@
             // group that holds is represented by its first condition: if a temperature group fails
             // and a group of power and cpu holds, power is reported. An active rule none of whose
             // groups holds on these metrics keeps `tripping` empty.
-            const std::string& signal = group.all.front().signal;
-            if (auto it = metrics.find(signal); it != metrics.end()) st.tripping = TrippingMetric{signal, it->second};
+            const state::Condition& first = group.all.front();
+            if (auto it = metrics.find(first.signal); it != metrics.end())
+                st.tripping = TrippingMetric{first.signal, shown_reading(first, it->second)};
             break;
         }
         break;
@@ -92,7 +135,9 @@
 namespace {
 boost::json::value scalar_json(const state::Scalar& v) {
     if (const bool* b = std::get_if<bool>(&v)) return *b;
-    // JSON has no form for NaN or infinity, so those become null.
+    // A finite number is written as it comes: routing_rule_status has already rounded it, and here
+    // the condition that limits the rounding is no longer known. JSON has no form for NaN or
+    // infinity, so those become null.
     if (const double* d = std::get_if<double>(&v)) return std::isfinite(*d) ? boost::json::value(*d) : nullptr;
     return boost::json::value(std::get<std::string>(v));
 }
